The chain verification tests have no case for a certificate outside its validity period, although verification is documented to check at the current time. Please cover an expired leaf, a not-yet-valid leaf and an expired intermediate, so that losing the date check would be noticed.

VerifyX509Chain is documented to apply OpenSSL's default checks at the current time, so a correctly signed chain must still be refused when one of its certificates is out of date. The tests never exercise that. MakeCert is part of the cause: it always sets notBefore to 3600 seconds ago, and only the end of the period can be chosen, through days. A certificate that becomes valid in the future cannot be made at all. An expired one can only be made with a negative days, and then its end lies before its start: days = -1 gives a notBefore of -3600 seconds and a notAfter of -86400 seconds relative to now.

I give MakeCert one more defaulted parameter, firstDay, which moves the start by whole days and keeps the hour of slack. With the default of 0 the offset is still -3600, so a call that omits it gets the period it gets today. With firstDay = -2 and days = -1 the period runs from -176400 to -86400 seconds, which is a well-formed period that has ended. With firstDay = 1 and days = 2 it runs from 82800 to 172800 seconds, so it has not begun. Changing the dates on a finished certificate is the alternative, but the signature covers those fields, so each test would have to sign again.

The refusals only mean something if nothing else is wrong with the chain. The new test therefore starts with a leaf whose period is set explicitly and includes the current time, from -90000 to 86400 seconds, and expects it to be accepted through the same root and intermediate. The expired and the future leaf then differ from it only in their dates and their freshly generated keys.

The expired intermediate needs a leaf of its own, because MakeCert generates a new key each time and the leaf must be signed by that key. That leaf is in date, so the refusal has to come from the link above it. All periods miss or include the current time by at least an hour, so a slow run cannot change a result. I leave an expired root out, since the gap I want to close concerns the certificates a peer presents.

@@ -219,8 +219,9 @@
 };
 
 // An EC P-256 certificate for CN=name, signed by issuer (self-signed when
-// null), with a basic-constraints extension.
-KeyAndCert MakeCert(const char* name, const KeyAndCert* issuer, bool ca, int days = 2) {
+// null), with a basic-constraints extension. It is valid from firstDay days
+// from now, less an hour, until days days from now; negative is in the past.
+KeyAndCert MakeCert(const char* name, const KeyAndCert* issuer, bool ca, int days = 2, int firstDay = 0) {
   KeyAndCert out;
   out.key.reset(EVP_EC_gen("P-256"));
   out.cert.reset(X509_new());
@@ -228,8 +229,8 @@
   // The field counts from zero, so 2 means version 3, the one that allows extensions.
   X509_set_version(c, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), 1000 + name[0]);
-  // Valid from an hour ago, so that the check at the current time falls inside the period.
-  X509_gmtime_adj(X509_getm_notBefore(c), -3600);
+  // By default valid from an hour ago, so that the check at the current time falls inside the period.
+  X509_gmtime_adj(X509_getm_notBefore(c), 86400L * firstDay - 3600);
   X509_gmtime_adj(X509_getm_notAfter(c), 86400L * days);
   X509_NAME* subject = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
@@ -316,6 +317,23 @@
   EXPECT_THROW(CreateX509Store({TBytes{0x30, 0x00}}), TqirX509Exception);
 }
 
+// Names and signatures are right throughout, so only the dates can refuse a chain.
+TEST(X509, ValidityPeriodIsChecked) {
+  const auto root = MakeCert("root", nullptr, true);
+  const auto mid = MakeCert("mid", &root, true);
+  const auto current = MakeCert("leaf", &mid, false, 1, -1);
+  const auto expired = MakeCert("leaf", &mid, false, -1, -2);
+  const auto future = MakeCert("leaf", &mid, false, 2, 1);
+  const TBytes r = ToDER(root.cert.get()), m = ToDER(mid.cert.get());
+  EXPECT_TRUE(VerifyX509Chain({r}, ToDER(current.cert.get()), {m}));
+  EXPECT_FALSE(VerifyX509Chain({r}, ToDER(expired.cert.get()), {m}));
+  EXPECT_FALSE(VerifyX509Chain({r}, ToDER(future.cert.get()), {m}));
+  // The leaf is in date here, but the intermediate that signed it is not.
+  const auto oldMid = MakeCert("mid", &root, true, -1, -2);
+  const auto leaf = MakeCert("leaf", &oldMid, false);
+  EXPECT_FALSE(VerifyX509Chain({r}, ToDER(leaf.cert.get()), {ToDER(oldMid.cert.get())}));
+}
+
 // A listed intermediate is an anchor of its own; an unlisted one in the
 // chain, or a root that only the chain carries, is not.
 TEST(X509, ListedIntermediateIsAnAnchor) {
